Some of the stop tests depend on files and directories having a particular mode, but they set it with raw `chmod` calls and ignore the result. If a mode cannot be set, the test carries on. It then fails later with a message about something else, or passes without having tried the case it describes. A mode that the system refuses to set should fail the test at that point and name the path. Preparing a staging directory with a given owner and mode should also read as one step. What the tests expect of the program stays the same.

The tests here that need particular permission bits call the C function `chmod` on a `c_str()` and drop its return value. This happens for `file_number_7.txt`, for the test root and drive C:, for the working directory, and for the staging directory in two places. The neighbouring `chown` calls are wrapped in `ASSERT_EQ`, so within the same few lines an owner that cannot be set stops the test and a mode that cannot be set goes unnoticed.

That matters because the mode is the point of these cases. Take the last part of the test for another user's staging directory. It wants a directory owned by 65534 with mode 0500, to show that root can use it anyway. If `chmod` returned -1 there, the directory would keep whatever mode `MakeDir` gave it, and the quiet run as root would most likely still print `kDoneLine`. The test would pass without having met the 0500 directory. With the new lines the same refusal ends the test before the run starts.

The other calls fail more loudly but misleadingly. If drive C: could not be set to 0777, user 65534 would probably be unable to create the work files, and the comparison with `kStagingUnusableLine` would fail as though the staging check were wrong. If `file_number_7.txt` could not be set to 0444, a later check of its mode would presumably blame the program for changing an attribute. In both cases the reader starts looking in the wrong place.

I put the mode change into a small fixture helper, `SetMode`, built on `std::filesystem::permissions`. The overload without an `error_code` throws `filesystem_error` on failure, and that error carries the path. GoogleTest turns an exception that escapes a test body into a failure, unless exception catching is switched off. The call replaces the permission bits by default, just as `chmod` does, and it also follows links, so a successful call gives the same mode as today. The cast to `std::filesystem::perms` is safe because the values of that enumeration are the POSIX bits, and keeping it in one place lets the callers go on writing plain octal modes.

The alternative that the code suggests is to wrap each `chmod` in `ASSERT_EQ` as the `chown` calls are. That would catch the failures, but it would repeat the `c_str()` and the comparison with 0 at every call and make the setup harder to read. The standard library has no counterpart for changing an owner, so `chown` stays, with its assertion, but it moves to a single place.

That place is `MakeDirAs`, which makes a directory, gives it to an owner and then sets its mode. Both staging directories in the test for another user are prepared by exactly those three steps. I keep their order, with the mode last, so that the mode asked for is the one in force when the run begins. For the first table entry, owner 0 and mode 0700, the old and the new lines leave the same directory behind, and the same holds for 65534 with 0500 and with 0600.

One trap comes with moving the assertion into a helper. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `chown` inside `MakeDirAs` would let the test body go on with a directory that still belongs to root. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. An exception from `SetMode` needs no such wrapper, because it leaves the test body by itself.

No new test case is needed, since these are the tests, and the transcripts they compare against are untouched. `SetMode` reports a refusal by the system; it does not read the mode back, so a file system that accepts the call and ignores it is not detected by the helper. I also use the fixture's `Staging` for the two paths I touch, because it builds the same string from `dir` and `kStaging`.

@@ -11,6 +11,20 @@
 
 class Stops : public EndToEnd {
  protected:
+  // Gives path exactly the permission bits in mode. Throws where they cannot be set, which fails
+  // the test there and names the path, instead of letting it go on to check something else.
+  static void SetMode(const std::string& path, mode_t mode) {
+    std::filesystem::permissions(path,
+                                 static_cast<std::filesystem::perms>(mode));
+  }
+  // Makes the directory path as owner's, user and group alike, with the given mode, which is set
+  // last. Needs root. Call it in ASSERT_NO_FATAL_FAILURE: the assertion here ends only this
+  // function.
+  static void MakeDirAs(const std::string& path, uid_t owner, mode_t mode) {
+    MakeDir(path);
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    SetMode(path, mode);
+  }
   std::string FilledDir(const std::string& name) {
     const std::string dir = WorkDir(name);
     WriteFile(dir + "/a.txt", "a");
@@ -178,7 +192,7 @@
     files[name] = std::to_string(i);
     WriteFile(dir + "/" + name, files[name]);
   }
-  chmod((dir + "/file_number_7.txt").c_str(), 0444);
+  SetMode(dir + "/file_number_7.txt", 0444);
   // A file-size limit of one block fails the list's write, as a full drive
   // does.
   const RunResult result =
@@ -210,8 +224,8 @@
   // The other user must be able to reach the test root and write to drive C: and, further down, to
   // the directory itself. Otherwise the run could stop for one of those reasons and the staging
   // directory would not be what is tested.
-  chmod(root_.path().c_str(), 0755);
-  chmod(DriveC().c_str(), 0777);
+  SetMode(root_.path(), 0755);
+  SetMode(DriveC(), 0777);
   struct Case {
     const char* what;
     uid_t owner;
@@ -224,11 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = FilledDir("DOCS");
-    chmod(dir.c_str(), 0777);
-    const std::string staging = dir + "/" + kStaging;
-    MakeDir(staging);
-    ASSERT_EQ(chown(staging.c_str(), c.owner, c.owner), 0);
-    chmod(staging.c_str(), c.mode);
+    SetMode(dir, 0777);
+    const std::string staging = Staging(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeDirAs(staging, c.owner, c.mode));
     // The preview goes first because it changes nothing, so the real run after it meets the same
     // staging directory.
     EXPECT_EQ(RunShell(dir, as_nobody + "--dry-run", DriveC()).Output,
@@ -247,8 +259,6 @@
   // Root passes the permission bits, so owner 65534 and mode 0500, which stopped that user above,
   // do not stop this run. A check that compared owner or mode bits instead of the access really
   // granted would fail here.
-  MakeDir(dir + "/" + kStaging);
-  ASSERT_EQ(chown((dir + "/" + kStaging).c_str(), 65534, 65534), 0);
-  chmod((dir + "/" + kStaging).c_str(), 0500);
+  ASSERT_NO_FATAL_FAILURE(MakeDirAs(Staging(dir), 65534, 0500));
   EXPECT_EQ(Quiet(dir).Output, Screen({kQuietLine, kDoneLine}));
 }
